The advert font has cells for characters 20h to 6Dh, but many signs in that range, such as the comma, hyphen, apostrophe, question mark and square brackets, have no drawing. Text that uses one of them gets an empty cell, with nothing to warn the author. Please give every character from 21h to 60h a visible glyph in the same style, and leave the existing glyphs exactly as they are. A drawing in that range that is missing, or any drawing that is duplicated, misshapen or outside the font, should stop compilation with a clear message.

The font is built from DRAWINGS, a table of five-by-seven text pictures, and build() places each picture in the cell that belongs to its character code. The array starts zeroed through font{}, and 0 is the background colour. A character without an entry therefore keeps an all-zero cell, which looks exactly like a space.

The table jumps from '!' to '(', from ')' to '.', from ';' to 'A', and then ends at 'Z'. That leaves 21 characters between 21h and 60h without a picture: six after '!', four after ')', five after ';' and six after 'Z'. The advert text is declared to use characters 20h to 59h, so fifteen of these gaps lie inside the range that the text may use. The other six are cells that the font already reserves but leaves empty.

The comma shows the effect. Its code is 2Ch, so its cell is number 12 and starts at byte 1440 of the array. Today all 120 bytes from there are 0. With a drawing whose fifth row is ".XX..", the widening rule, a pixel or its left neighbour, gives ink in columns 1 to 3. Ink sits in rows 1 to 7 of the cell, so that row lands in cell row 5, and bytes 1501 to 1503 become red. I give the comma the same last three rows as the existing semicolon, so the two signs match when they appear close together.

The widening also limits which shapes work. A row such as "X.X.X" becomes a solid bar once each pixel spreads to the right, so the number sign drawn with ".X.X." uprights would turn into a block. I draw its uprights as "X..X." instead, which widens to columns 0, 1, 3 and 4 and keeps column 2 free of ink. The quotation mark uses the same spacing. The percent sign and the at sign also keep two blank columns between strokes where the shape allows it.

The simplest alternative is to map an undrawn character to some stand-in, for example a box or the full stop. That makes the gap visible, but it still doesn't let an author write a comma, and it would need a rule for the space, which has to stay blank. Real drawings are the direct answer, and the table format already makes each one a single line.

Adding 21 hand-typed pictures raises the chance of a typing slip, and the present code relies on rules that exist only in comments. Each row must hold five characters because build() reads columns 0 to 4 without looking at the length. Two entries for one character overlay each other. A character outside 20h to 6Dh points beyond the array: 'z' is 7Ah, which gives offset 90 times 120, or 10800, while the array has 78 times 120, or 9360 bytes. I want the compiler to enforce these rules along with the new coverage rule.

DRAWINGS is already constexpr, and string_view can be used in constant expressions, so small constexpr functions with static_assert are enough. A check at run time would be weaker, because build() runs during start-up and would need some way to report a failure there. Four separate assertions are better than one combined check, since each message then says which rule is broken. A row typed as ".XX." fails the width check, and a drawing with only six rows fails it too, because the seventh string_view is then empty and has size 0.

The coverage check runs from '!' to '`' and asks for at least one drawing per character. The space is left out because its blank cell is correct. Cells 61h to 6Dh are also left out: they hold only the first thirteen small letters, and drawing half an alphabet wouldn't let anyone write small text. The range check still accepts drawings there, because those cells do exist. The uniqueness check covers the whole table, so a second entry for a character anywhere in it is rejected.

The range check and build() should agree on where the font starts, so I name that character FIRST_CHARACTER and use it in both places. Its value is ' ', which is 20h, the same number that the offset calculation subtracts today. 'A' is therefore still cell 33 at byte 3960, and the existing drawings keep their text and their cells. The comments that leave these rules to the reader should now point to the checks that enforce them.

For anything that reads the font, the array keeps its type and size, and only the 21 blank cells gain content. The one visible effect to check is the advert text itself: if it already contains one of these signs, the panel will now show the sign where it probably showed a gap. That is the wanted result, but someone should look at the panel once to confirm that the spacing around the sign reads well.

A test should check that each cell from 21h to 60h contains at least one nonzero byte and that the space cell is all zeros. It can pin the comma by checking that bytes 1501 to 1503 are nonzero and that byte 1500, in column 0 of the same row, is 0. Comparing the cells of the existing characters with their present contents would confirm that they are unchanged. The table rules need no test at run time, because a table that breaks one of them no longer compiles.

@@ -13,16 +13,30 @@
 struct Drawing {
   char character;
   // Each row must hold five characters, because build() reads columns 0 to 4 without looking at
-  // the row's length.
+  // the row's length. rows_are_complete() checks this during compilation.
   std::string_view rows[7];
 };
 
 // The order of entries is free, since each is placed by its character code. Two entries for one
-// character would overlay each other, because build() doesn't clear a cell before drawing.
+// character would overlay each other, because build() doesn't clear a cell before drawing, so
+// characters_are_unique() rejects them.
+//
+// Widening fills a gap of one column: "X.X.X" becomes a solid bar. Strokes that must stay apart
+// need two blank columns between them, as in "X..X.".
 constexpr Drawing DRAWINGS[] = {
     {'!', {"..X..", "..X..", "..X..", "..X..", "..X..", ".....", "..X.."}},
+    {'"', {"X..X.", "X..X.", "X..X.", ".....", ".....", ".....", "....."}},
+    {'#', {"X..X.", "X..X.", "XXXXX", "X..X.", "XXXXX", "X..X.", "X..X."}},
+    {'$', {"..X..", ".XXXX", "X....", ".XXX.", "....X", "XXXX.", "..X.."}},
+    {'%', {"XX..X", "XX..X", "...X.", "..X..", ".X...", "X..XX", "X..XX"}},
+    {'&', {".XX..", "X..X.", "X..X.", ".XX..", "X..XX", "X..X.", ".XX.X"}},
+    {'\'', {"..X..", "..X..", ".X...", ".....", ".....", ".....", "....."}},
     {'(', {"...X.", "..X..", ".X...", ".X...", ".X...", "..X..", "...X."}},
     {')', {".X...", "..X..", "...X.", "...X.", "...X.", "..X..", ".X..."}},
+    {'*', {".....", "X...X", ".X.X.", "XXXXX", ".X.X.", "X...X", "....."}},
+    {'+', {".....", "..X..", "..X..", "XXXXX", "..X..", "..X..", "....."}},
+    {',', {".....", ".....", ".....", ".....", ".XX..", "..X..", ".X..."}},
+    {'-', {".....", ".....", ".....", ".XXX.", ".....", ".....", "....."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".XX..", ".XX.."}},
     {'/', {"....X", "...X.", "...X.", "..X..", ".X...", ".X...", "X...."}},
     {'0', {".XXX.", "X...X", "X..XX", "X.X.X", "XX..X", "X...X", ".XXX."}},
@@ -37,6 +51,11 @@
     {'9', {".XXX.", "X...X", "X...X", ".XXXX", "....X", "...X.", ".XX.."}},
     {':', {".....", ".XX..", ".XX..", ".....", ".XX..", ".XX..", "....."}},
     {';', {".....", ".XX..", ".XX..", ".....", ".XX..", "..X..", ".X..."}},
+    {'<', {"...X.", "..X..", ".X...", "X....", ".X...", "..X..", "...X."}},
+    {'=', {".....", ".....", "XXXXX", ".....", "XXXXX", ".....", "....."}},
+    {'>', {".X...", "..X..", "...X.", "....X", "...X.", "..X..", ".X..."}},
+    {'?', {".XXX.", "X...X", "....X", "...X.", "..X..", ".....", "..X.."}},
+    {'@', {".XXX.", "X...X", "X..XX", "X..XX", "X..XX", "X....", ".XXXX"}},
     {'A', {".XXX.", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"}},
     {'B', {"XXXX.", "X...X", "X...X", "XXXX.", "X...X", "X...X", "XXXX."}},
     {'C', {".XXX.", "X...X", "X....", "X....", "X....", "X...X", ".XXX."}},
@@ -63,7 +82,58 @@
     {'X', {"X...X", "X...X", ".X.X.", "..X..", ".X.X.", "X...X", "X...X"}},
     {'Y', {"X...X", "X...X", ".X.X.", "..X..", "..X..", "..X..", "..X.."}},
     {'Z', {"XXXXX", "....X", "...X.", "..X..", ".X...", "X....", "XXXXX"}},
+    {'[', {".XXX.", ".X...", ".X...", ".X...", ".X...", ".X...", ".XXX."}},
+    {'\\', {"X....", ".X...", ".X...", "..X..", "...X.", "...X.", "....X"}},
+    {']', {".XXX.", "...X.", "...X.", "...X.", "...X.", "...X.", ".XXX."}},
+    {'^', {"..X..", ".X.X.", "X...X", ".....", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "XXXXX"}},
+    {'`', {".X...", ".X...", "..X..", ".....", ".....", ".....", "....."}},
 };
+
+// The character of the font's first cell; the other cells follow in character order.
+constexpr char FIRST_CHARACTER = ' ';
+// Every character in this range must have a drawing. The space before it is blank on purpose, and
+// the cells after it, 61h-6Dh, may stay blank.
+constexpr char FIRST_DRAWN = '!';
+constexpr char LAST_DRAWN = '`';
+
+constexpr int count_drawings(int character) {
+  int count = 0;
+  for (const Drawing& d : DRAWINGS)
+    if (d.character == character) ++count;
+  return count;
+}
+
+// A drawing with fewer than seven rows fails here too, since its last rows are empty.
+constexpr bool rows_are_complete() {
+  for (const Drawing& d : DRAWINGS)
+    for (const std::string_view row : d.rows)
+      if (row.size() != 5) return false;
+  return true;
+}
+
+constexpr bool characters_have_cells() {
+  for (const Drawing& d : DRAWINGS)
+    if (d.character < FIRST_CHARACTER || d.character >= FIRST_CHARACTER + ADVERT_GLYPHS) return false;
+  return true;
+}
+
+constexpr bool characters_are_unique() {
+  for (const Drawing& d : DRAWINGS)
+    if (count_drawings(d.character) != 1) return false;
+  return true;
+}
+
+constexpr bool range_is_drawn() {
+  for (int c = FIRST_DRAWN; c <= LAST_DRAWN; ++c)
+    if (count_drawings(c) == 0) return false;
+  return true;
+}
+
+static_assert(rows_are_complete(), "a drawing needs seven rows of five characters");
+static_assert(characters_have_cells(), "a drawing's character lies outside the font");
+static_assert(characters_are_unique(), "a character has more than one drawing");
+static_assert(range_is_drawn(), "a character from 21h to 60h has no drawing");
 
 // The ink of glyph row r (rows 1-7 of the cell), light to dark, and the shadow's colour: all in
 // the reds 50-60 of the advert palette.
@@ -78,8 +148,9 @@
   std::array<uint8_t, ADVERT_GLYPHS * ADVERT_GLYPH_WIDTH * ADVERT_GLYPH_HEIGHT> font{};
   for (const Drawing& d : DRAWINGS) {
     // Cells follow one another from 20h, 120 bytes each: 'A' (41h) is cell 33 and starts at byte
-    // 3960. A character outside 20h-6Dh would point beyond the array.
-    uint8_t* glyph = font.data() + (d.character - 0x20) * ADVERT_GLYPH_WIDTH * ADVERT_GLYPH_HEIGHT;
+    // 3960. characters_have_cells() makes sure that no drawing points beyond the array.
+    uint8_t* glyph =
+        font.data() + (d.character - FIRST_CHARACTER) * ADVERT_GLYPH_WIDTH * ADVERT_GLYPH_HEIGHT;
     auto ink_at = [&](int row, int column) {  // the widened letter: a pixel or its left neighbour
       // The loops below ask for positions outside the drawing, such as row -1 or column 11, and
       // these count as blank.
